A package's __path__ can only be one directory today. If __init__.py assigns a list of directories to it, as ordinary Python code does, the next submodule import fails with a TypeError. Let a package set __path__ to a list and have its submodules searched for there in order, first match winning, so that one package can be spread over several directories. A single-directory __path__ must keep working as before.

When import_component has an outer package, it passes pkg_path straight to kt_obj_str_get_data, joins the result with level_name and stats that one place. This works as long as __path__ is text. kt_obj_str_get_data accepts only interned strings and str or bytes objects, and raises the implicit-conversion TypeError for anything else. A package that sets __path__ to a list therefore breaks every later import of a submodule that is not already loaded, and the error says nothing about imports.

The search I need already exists a few lines higher. The top-level branch walks sys_path->items, builds a path for each entry and loads the first one for which stat_module finds something. I move that walk into a helper that takes an array of directory objects and a count, and returns the found_kind with the matching path filled in. The sys.path branch passes the list's items and length. The package branch passes either the items of the __path__ list or the address of pkg_path with a count of 1. A second loop written only for packages would also work, but then two copies of the same search order would have to be kept in step.

I test for exactly kt_type_list and leave every other value on the single-entry route. Using kt_obj_get_array for anything that is not a str looks more general, but bytes work as a __path__ today, and an unsuitable value such as an integer should keep raising the same error from kt_obj_str_get_data. The helper also calls kt_obj_str_get_data on each list element, so a bad element raises the same kind of TypeError when the search reaches it.

Suppose __init__.py sets __path__ to ["lib/pkg", "sd/pkg"] and extra.py exists only in sd/pkg. Today, import pkg.extra raises TypeError before any file is looked at. With the new search, lib/pkg/extra gives FOUND_NOTHING, sd/pkg/extra gives FOUND_FILE, and load_found receives that second path. If __path__ is the plain string "lib/pkg", the count is 1 and the only place tried is lib/pkg/extra, as now. An empty list tries nothing and returns FOUND_NOTHING, so the existing raise_no_module call reports the missing module. In that case path is never filled in, but it is not read either, because load_found runs only after a match.

A test should cover a submodule found only in the second directory, and one present in both, where the first directory has to win. It should also check that an empty list gives ImportError and that a string __path__ still works. The sys.path order deserves a check too, since that branch now goes through the shared helper: a file on sys.path must still be found before the extensible built-in lookup is reached.

@@ -200,6 +200,21 @@
     return qstr_from_strn(full.text, full.len);
 }
 
+// Tries the directories in order; the first match ends the search and leaves its place in path.
+// Without a match the content of path is of no use.
+found_kind find_in_dirs(path_buf_t *path, const kt_obj_t *dirs, size_t n_dirs, const char *name, size_t name_len) {
+    for (size_t i = 0; i < n_dirs; ++i) {
+        size_t dir_len;
+        const char *dir = kt_obj_str_get_data(dirs[i], &dir_len);
+        path_set(path, dir, dir_len, name, name_len);
+        found_kind kind = stat_module(path);
+        if (kind != FOUND_NOTHING) {
+            return kind;
+        }
+    }
+    return FOUND_NOTHING;
+}
+
 // Finds or loads one component of a dotted name. full_name is the key among the loaded modules,
 // level_name the last part, used for files and attributes, and outer the package before it, null
 // for the first component.
@@ -222,14 +237,9 @@
         }
         // Entries are tried in order and the first match ends the search. Modules that only the
         // later lookup with true finds can therefore be replaced by a file on sys.path.
-        for (size_t i = 0; i < sys_path->len; ++i) {
-            size_t dir_len;
-            const char *dir = kt_obj_str_get_data(sys_path->items[i], &dir_len);
-            path_set(&path, dir, dir_len, level_name, level_len);
-            found_kind kind = stat_module(&path);
-            if (kind != FOUND_NOTHING) {
-                return load_found(full_name, &path, kind);
-            }
+        found_kind kind = find_in_dirs(&path, sys_path->items, sys_path->len, level_name, level_len);
+        if (kind != FOUND_NOTHING) {
+            return load_found(full_name, &path, kind);
         }
         kt_obj_t extensible = kt_module_get_builtin(qstr_from_strn(level_name, level_len), true);
         if (extensible != KT_OBJ_NULL) {
@@ -243,10 +253,15 @@
     if (pkg_path == KT_OBJ_NULL) {
         raise_no_module(qstr_str(full_name), qstr_len(full_name));
     }
-    size_t dir_len;
-    const char *dir = kt_obj_str_get_data(pkg_path, &dir_len);
-    path_set(&path, dir, dir_len, level_name, level_len);
-    found_kind kind = stat_module(&path);
+    // __path__ is one directory, unless the package's code has set a list of them.
+    const kt_obj_t *dirs = &pkg_path;
+    size_t n_dirs = 1;
+    if (kt_obj_is_exact_type(pkg_path, &kt_type_list)) {
+        kt_obj_list_t *list = (kt_obj_list_t *)KT_OBJ_TO_PTR(pkg_path);
+        dirs = list->items;
+        n_dirs = list->len;
+    }
+    found_kind kind = find_in_dirs(&path, dirs, n_dirs, level_name, level_len);
     if (kind == FOUND_NOTHING) {
         raise_no_module(qstr_str(full_name), qstr_len(full_name));
     }
